Searching for plain text reads far more of a long document than it has to. A search limited to a range stops early only if it meets a match past the range. Otherwise it runs to the end of the text. A backward search goes over the same stretch again each time it looks further back, and once more when it wraps around. When the word is rare or absent, this cost grows with the document. For plain-text patterns, range and backward searches should read little beyond the part in question and find the same matches in well-formed text.

`findIn()` takes a range, but only its loop knows about `to`. It calls `globalMatch(text, from)` on the whole text and breaks when a match starts at or after `to`. If no such match exists, nothing stops the engine, and it reads on to the last character. A range search is the natural call for marking matches in a visible part of a document, so it probably runs often, and its cost then depends on the document instead of the range.

`lastBefore()` builds on `findIn()` and inherits the problem. It starts 65536 characters back and widens the window fourfold until something turns up or the window starts at 0. Each round searches up to `before` again, although the previous round has already shown that no match starts in its part. Each round can also run past `before` to the end of the text. `findPrevious()` then calls `lastBefore()` a second time from the end of the text, which goes over the part before `before` once more.

Passing the previous `from` as the new limit would not help on its own. The rounds repeat precisely because they found nothing, so the engine would still run through the searched part looking for a match to break on. The text handed to the engine has to end early. That is safe only if I know how far a match starting before the limit can look.

For an arbitrary regular expression I cannot know that, because a lookahead, a `$` or a `.*` can depend on text far beyond the limit. For plain text I can. A matched character takes at most two QChars in either case, so a match is at most twice `pattern.size()` long. The `\b` of a whole-word search looks at one more character, which is another two QChars. `reachOf()` returns that sum, or 0 when the distance is unknown, and a reach of 0 keeps the search on the whole text.

The class has to recognise plain text without a new member, since the header stays as it is. The expression itself carries enough information: its source either equals `QRegularExpression::escape(pattern)` or equals that string in the whole-word wrapper. Equal sources under the same flags mean equal behaviour, so a pattern like `foo` entered as a regular expression benefits too. `setPattern()` and the check must build the wrapper identically, so both use `asWholeWords()`.

`QString::lastIndexOf()` would be the obvious shortcut for backward searches, but it gives different answers. In "aaa" with the pattern "aa" and `before` at 3, the present code finds the match at 0, because matches do not overlap and the iterator goes on from 2. `lastIndexOf()` would report 1. Its case folding might also differ from the engine's. Keeping the engine and cutting its input avoids both questions.

The same overlap is why I keep the window sizes. Where a window starts can decide which of several overlapping matches is counted, so fixed steps could change the result for repeated letters. Only the upper limit of the later rounds moves. With plain text, an empty round proves that no match starts anywhere in it, so the last match of the wider window has to start before the previous `from`, and ending the next round there loses nothing.

Take a text of 1000000 characters without the word "zebra", and call `findPrevious()` with `before` at 1000000. Today the rounds start at 934464, 737856 and 0 and read 65536, 262144 and 1000000 characters, and the wrapped search repeats all three, for about 2.66 million in total. With the new limits the rounds cover 65536, 196608 and 737856 characters, plus up to 12 QChars of reach and 2 of leading context each. The wrapped search starts at 1000000 and sees only the last two characters.

For `findIn()`, take the same word, a text of ten million characters and a range from 5000 to 9000. Today the engine reads from 5000 to the end of the text if the word does not occur. With a reach of 12 it gets a section from 4998 to 9012, which is 4014 QChars. A match that starts at 8998 still counts and is found whole, because the section extends past 9000 far enough to hold it. The section is a copy made by `mid()`, which costs memory in proportion to the part searched but is cheap beside matching the rest of the text.

Cutting brings in surrogate pairs. The engine rejects a subject with half a pair and a start offset inside a pair, so `characterStart()` steps back by one QChar at both cuts. The window start needs the same care. Today a window that begins inside a pair simply finds nothing, and the next, wider one covers for it. Once the later rounds stop at the previous `from`, such a failure would hide a match, so `lastIn()` aligns `from` first. This alignment applies to regular expressions as well.

Two details of the old behaviour need keeping. `findIn()` lets a negative `from` through to `globalMatch()`, where it counts from the end of the subject, so that case still gets the whole text. `findPrevious()` now calls `lastIn()` directly for the wrapped search, so it has to check for an invalid or empty pattern itself. For a regular expression the wrapped search still goes back to 0 and each round still ends at the original limit, because an expression using `\G` depends on where the search starts.

One difference remains for malformed text. An unpaired surrogate probably makes the engine reject the whole subject today, even when it lies far behind the range. With a cut section, a plain-text search fails only where the stray half falls inside the section, so it can find matches that it misses now. I consider that acceptable, since well-formed text is unaffected.

Tests should pin results rather than timings. I would compare `findIn()` with the matches of `findAll()` that start in the range, for plain, case-insensitive and whole-word patterns, with matches that straddle `to` and with "cat" followed by a letter right at the limit. For `findPrevious()`, a single match should be placed just before and just after 934464 in a long text, and across that position. A surrogate pair split by 934464 and a wrapped match just after `before` complete the set.

@@ -3,7 +3,8 @@
  * builds the expression the other methods share, and while the pattern is empty or invalid they
  * find nothing. Empty matches, such as those of "x*" between other letters, are passed over
  * everywhere. findNext() and findPrevious() start again from the other end when their first search
- * fails, and mark such a match as wrapped.
+ * fails, and mark such a match as wrapped. Range and backward searches for plain text read only
+ * slightly past their limits; a regular expression may look ahead any distance and gets it all.
  */
 #include "document/textsearch.h"
 
@@ -20,16 +21,88 @@
     return found;
 }
 
+// The group keeps alternatives together: "a|b" becomes "\b(?:a|b)\b", while "\ba|b\b" would check
+// only one side of each word.
+QString asWholeWords(const QString &source)
+{
+    return QStringLiteral("\\b(?:%1)\\b").arg(source);
+}
+
+// Steps back by one where `position` would split a surrogate pair, which the engine rejects.
+int characterStart(const QString &text, int position)
+{
+    const bool split = position > 0 && position < text.size()
+        && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return split ? position - 1 : position;
+}
+
+// How many QChars from its start a match can look at, or 0 if that is unknown. It is known for
+// plain text: at most two for each character, and two for the one that a final "\b" checks.
+qint64 reachOf(const QString &pattern, const QRegularExpression &expression)
+{
+    const QString plain = QRegularExpression::escape(pattern);
+    const QString source = expression.pattern();
+    const bool literal = source == plain || source == asWholeWords(plain);
+    return literal ? 2 * qint64(pattern.size()) + 2 : 0;
+}
+
+// With a known reach the engine gets only the section of the text that can matter.
+QVector<TextSearch::Match> matchesIn(
+    const QRegularExpression &expression, const QString &text, int from, int to, qint64 reach)
+{
+    QString section = text;
+    int start = 0;
+    // A negative `from` counts from the end of the whole text, so nothing is cut off then.
+    if (reach > 0 && from >= 0) {
+        // The two QChars before `from` are for a leading "\b".
+        start = characterStart(text, qMax(0, from - 2));
+        const qint64 end = qMin<qint64>(text.size(), qMax(from, to) + reach);
+        section = text.mid(start, characterStart(text, int(end)) - start);
+    }
+    QVector<TextSearch::Match> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(section, from - start);
+    while (it.hasNext()) {
+        TextSearch::Match match = toMatch(it.next());
+        match.start += start;
+        // Where a match starts decides: one that begins before `to` counts even when it runs past
+        // it.
+        if (match.start >= to)
+            break;
+        if (match.length > 0)
+            matches.append(match);
+    }
+    return matches;
+}
+
+// The last match that starts before `before`, looking no further back than `lowest`.
+TextSearch::Match lastIn(
+    const QRegularExpression &expression, const QString &text, int lowest, int before, qint64 reach)
+{
+    int end = before;
+    // With `before` at 1000000 and `lowest` at 0 the search starts at 934464, then 737856, then 0,
+    // where it ends with or without a match. The window is 64 bits wide because growing fourfold
+    // can take it past the range of int.
+    for (qint64 window = BackwardWindow;; window *= 4) {
+        const int from = characterStart(text, int(qMax<qint64>(lowest, before - window)));
+        const QVector<TextSearch::Match> matches = matchesIn(expression, text, from, end, reach);
+        if (!matches.isEmpty())
+            return matches.last();
+        if (from <= lowest)
+            return {};
+        // No plain-text match starts in the part just searched, so the next round ends there.
+        if (reach > 0)
+            end = from;
+    }
+}
+
 } // namespace
 
 bool TextSearch::setPattern(const QString &text, Options options)
 {
     pattern = text;
     QString source = options.regularExpression ? text : QRegularExpression::escape(text);
-    // The group keeps alternatives together: "a|b" becomes "\b(?:a|b)\b", while "\ba|b\b" would
-    // check only one side of each word.
     if (options.wholeWords)
-        source = QStringLiteral("\\b(?:%1)\\b").arg(source);
+        source = asWholeWords(source);
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
@@ -62,18 +135,7 @@
 {
     if (!valid || pattern.isEmpty())
         return {};
-    before = qMin(before, text.size());
-    // With `before` at 1000000 the search starts at 934464, then 737856, then 0, where it ends
-    // with or without a match. The window is 64 bits wide because growing fourfold can take it
-    // past the range of int.
-    for (qint64 window = BackwardWindow;; window *= 4) {
-        const int from = int(qMax<qint64>(0, before - window));
-        Match last;
-        for (const Match &match : findIn(text, from, before))
-            last = match;
-        if (last.isValid() || from == 0)
-            return last;
-    }
+    return lastIn(expression, text, 0, qMin(before, text.size()), reachOf(pattern, expression));
 }
 
 TextSearch::Match TextSearch::findNext(const QString &text, int from) const
@@ -90,9 +152,12 @@
 TextSearch::Match TextSearch::findPrevious(const QString &text, int before) const
 {
     Match match = lastBefore(text, qBound(0, before, text.size()));
-    if (match.isValid())
+    if (match.isValid() || !valid || pattern.isEmpty())
         return match;
-    match = lastBefore(text, text.size());
+    // No plain-text match starts before `before`, so the second search need not go back past it.
+    const qint64 reach = reachOf(pattern, expression);
+    const int lowest = reach > 0 ? qBound(0, before, text.size()) : 0;
+    match = lastIn(expression, text, lowest, text.size(), reach);
     match.wrapped = match.isValid();
     return match;
 }
@@ -130,18 +195,7 @@
 
 QVector<TextSearch::Match> TextSearch::findIn(const QString &text, int from, int to) const
 {
-    QVector<Match> matches;
     if (!valid || pattern.isEmpty() || from > text.size())
-        return matches;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text, from);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Where a match starts decides: one that begins before `to` counts even when it runs past
-        // it.
-        if (match.capturedStart() >= to)
-            break;
-        if (match.capturedLength() > 0)
-            matches.append(toMatch(match));
-    }
-    return matches;
-}
+        return {};
+    return matchesIn(expression, text, from, to, reachOf(pattern, expression));
+}
